The NEXUS reader ignores EQUATE in the FORMAT command, without a warning. A matrix that uses such symbols is then either refused, because a symbol like `1` is no residue, or shown with the wrong letter. Symbols defined as `EQUATE="1=A 2=(CT)"` should be read as what they stand for. Symbols are case-sensitive, and GAP, MISSING and MATCHCHAR take precedence over them. A symbol for a state set should look like a set written in the matrix, except that a letter stays as written. An EQUATE that cannot be understood should give a warning, and the file should still be read.

FORMAT settings pass through `applySetting`, which compares the key with the settings it knows and ends in `return true`. EQUATE is not among the keys tested next to GAP, MISSING and MATCHCHAR, so its value is dropped without a word. The comment in `readCommand` even lists EQUATE among the things with "nothing to draw". That is not correct for this setting, because EQUATE decides what a character in the matrix means.

The consequence appears in `addCharacter`. It takes one character, sends `(` and `{` to `addAmbiguity`, and then compares the character with the gap and missing symbols. No step asks whether the file has defined the character as a stand-in for something else. A character that passes all these tests is treated as a residue, and `AppendResidues` accepts letters, `*`, `-`, `.` and the missing-data symbol but reports most other characters as an error.

Take a nucleotide matrix with `EQUATE="1=A 2=(CT)"` and the row `1G2`. Today the first character, `1`, reaches `AppendResidues` as it stands, and the whole file is refused. With the definitions applied, `1` becomes `A`, `G` stays, and `2` becomes the single column that a written `(CT)` gives, which is `N` for a nucleotide DATATYPE. The row reads `AGN`.

The second kind of damage is quieter. With `EQUATE="U=T R=(AG)"` and the row `AUR`, the file loads today and shows `AUR`, although it says that `U` means `T`. Under the new behaviour the row is `ATR`. I consider this case worse than the refusal, because nothing tells the user that the picture differs from what the file says.

The `R` in that example needs a decision. Applied mechanically, `R=(AG)` would turn a precise nucleotide code into `N`, and a protein `B=(DN)` into `X`. That would lose information that the reader keeps today. Such definitions usually just spell out a code that the letter already carries, so a letter that stands for a set stays as written. This follows the existing rule that a MISSING symbol which is a letter is kept as a residue. A symbol such as `2` has no residue meaning of its own, so it gets the set's column.

I keep the definitions in `MatrixFormat` as a map from symbol to replacing character, with `kStateSet` marking a set. The alternative is to turn a set into `N` or `X` as soon as EQUATE is met. That would make the result depend on the order within FORMAT, because `EQUATE="2=(CT)" DATATYPE=DNA` would be resolved before the data type is known. With only a marker stored, the choice between `N` and `X` is made while the matrix is read, in one function that written sets and equated sets share.

The value of EQUATE needs a small reader of its own. `NexusScanner` already returns a quoted value as one string, but inside it there are pairs with optional blanks and sets in round or curly brackets. `EquateReader` walks that string: a symbol, an `=`, then either one character or a set. Blanks around each part are skipped, so `x = A` and `x=A` mean the same. Running a second `NexusScanner` over the string would not fit, because it cuts words at blanks and would split a set such as `(A G)`.

The characters `()[]{};=` cannot be symbols or single replacements, since they carry syntax here or in the matrix. The same list ends a set: the search stops at the first reserved character, and the set is valid only if that character is the expected bracket and something precedes it. An unclosed set as in `x=(AG y=(CT)` is therefore recognised at the next `=`, instead of swallowing the following definition up to its bracket.

For a value that does not parse, I choose a warning over an error. A file with an odd EQUATE loads today whenever its matrix happens not to need it, and refusing it would be a step back. `setEquates` reads into a local map and stores it only when the whole value is sound, so a half-understood list never affects the matrix. If the matrix does depend on the broken definition, the symbol fails as it does now when it is no residue, and otherwise the warning explains why the letters are untranslated. An empty value is a valid list without entries and gives no warning.

Precedence has to be explicit. A symbol that is also the GAP, MISSING or MATCHCHAR symbol keeps that meaning, and the defaults `-` and `?` count as well. The check also covers a letter used as MISSING, so with `MISSING=N` an `N` stays `N` even if EQUATE mentions it. In the other direction the declared symbols work as replacements: `x=?` gives missing data and `x=-` gives a gap, because the replacement goes through the same gap and missing tests as a character written in the matrix.

A replacement is applied once and not looked up again. This makes `EQUATE="A=T T=A"` a clean swap and rules out an endless loop for definitions that refer to each other. The price is that `x=y y=A` turns `x` into the letter `y`, not into `A`. I accept that, since the alternative needs cycle detection for a spelling with little use.

Symbols are compared exactly, so `a` and `A` are two different symbols, although setting names are upper-cased before they are compared. Folding the symbols would make it impossible to use lower-case letters as shorthand beside the real residues, which is one of the obvious uses of EQUATE. If a symbol is defined twice in one value, the later definition counts, and a later valid EQUATE replaces an earlier one, as a repeated GAP does.

To keep `addCharacter` readable, I let it decide only what the character stands for and move the gap, missing and match tests into `addSymbol`. A row without any EQUATE goes straight there with the character it read, so its result does not change. MATCHCHAR needs no special care either: it repeats the first taxon's character in the same column, and that character is probably stored after translation, because each of them is appended through this path.

Tests should pin both examples, `1G2` giving `AGN` and `AUR` giving `ATR`, along with EQUATE placed before DATATYPE and a protein matrix where a digit for a set gives `X`. Others should cover the swap of `A` and `T`, the difference between `a` and `A`, a symbol that is also the GAP symbol, and `x=?`. For malformed values such as `x=` and `x=(AG`, I want a test that the alignment still loads with one warning at the setting's line and with its letters untranslated.

@@ -3,8 +3,8 @@
  * top-level BEGIN blocks, hands the first DATA or CHARACTERS block to DataBlockReader, and skips
  * the others with a warning. DataBlockReader reads commands up to END; DIMENSIONS and FORMAT
  * values go into MatrixFormat as they are met, so they only affect a MATRIX that comes after them.
- * The matrix is read sequentially or interleaved, translating gap, missing, match and ambiguity
- * symbols, and is then checked against NTAX and NCHAR.
+ * The matrix is read sequentially or interleaved, translating EQUATE, gap, missing, match and
+ * ambiguity symbols, and is then checked against NTAX and NCHAR.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +29,70 @@
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// What the symbols of FORMAT EQUATE stand for. Upper and lower case are different symbols. The value is
+/// the replacing character, or kStateSet for a set of states.
+using EquateMap = std::map<char, char>;
+
+// Characters with a meaning in the syntax: neither a symbol nor a single replacing character.
+constexpr std::string_view kEquateReserved = "()[]{};=";
+// Reserved, so it never collides with a replacing character.
+constexpr char kStateSet = '(';
+
+/// Reads the value of EQUATE: "x=A y=(AG) z={CT}", blanks between the parts being optional.
+class EquateReader {
+public:
+    explicit EquateReader(std::string_view text) : text_(text) {}
+
+    /// False when the text is not a list of symbol=value pairs; `out` is then incomplete.
+    bool read(EquateMap& out) {
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            const char symbol = text_[pos_++];
+            char value = 0;
+            if (IsReserved(symbol) || !takeEquals() || !readValue(value)) return false;
+            out[symbol] = value;  // the last definition of a symbol counts
+        }
+        return true;
+    }
+
+private:
+    static bool IsReserved(char c) { return kEquateReserved.find(c) != std::string_view::npos; }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    bool takeEquals() {
+        skipBlanks();
+        if (atEnd() || text_[pos_] != '=') return false;
+        ++pos_;
+        return true;
+    }
+
+    // One character, or a set in round or curly brackets.
+    bool readValue(char& value) {
+        skipBlanks();
+        if (atEnd()) return false;
+        value = text_[pos_++];
+        if (value != '(' && value != '{') return !IsReserved(value);
+        const char close = value == '(' ? ')' : '}';
+        // Stopping at any reserved character keeps an unclosed set from swallowing the next pair.
+        const std::size_t end = text_.find_first_of(kEquateReserved, pos_);
+        if (end == std::string_view::npos || end == pos_ || text_[end] != close) return false;
+        pos_ = end + 1;
+        value = kStateSet;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 /// What DIMENSIONS and FORMAT say about the matrix.
 struct MatrixFormat {
@@ -41,6 +105,8 @@
     char missing = '?';
     // 0 means no MATCHCHAR was set.
     char match = 0;
+    // Sets stay marked as kStateSet, because DATATYPE may follow EQUATE.
+    EquateMap equates;
 };
 
 class DataBlockReader {
@@ -68,7 +134,7 @@
         if (name == "DIMENSIONS" || name == "FORMAT") return readSettings(error);
         // Only the first MATRIX is read; later ones are skipped as commands.
         if (name == "MATRIX") return matrixRead_ ? in_.skipCommand(error) : readMatrix(error);
-        return in_.skipCommand(error);  // labels, character sets, EQUATE...: nothing to draw
+        return in_.skipCommand(error);  // labels, character sets...: nothing to draw
     }
 
     bool expectSemicolon(ReadError& error) {
@@ -117,10 +183,22 @@
                 return Fail(error, line, key + " must be one character, found '" + value + "'");
             (key == "GAP" ? format_.gap : key == "MISSING" ? format_.missing : format_.match) = value[0];
         }
+        if (key == "EQUATE") setEquates(value, line);
         if (key == "TRANSPOSE" || key == "NOLABELS")
             return Fail(error, line,
                         key + " matrices are not supported: expected one labelled row per taxon");
         return true;
+    }
+
+    // A malformed EQUATE is ignored as a whole with a warning: the matrix may not even use it.
+    void setEquates(const std::string& value, long line) {
+        EquateMap equates;
+        if (EquateReader(value).read(equates)) {
+            format_.equates = std::move(equates);
+            return;
+        }
+        Warn(out_, line,
+             "EQUATE '" + value + "' is not read: expected pairs such as 'x=A' or 'x=(AG)'");
     }
 
     static bool Count(const std::string& value, long& count, const std::string& key, long line,
@@ -218,6 +296,18 @@
         const long line = in_.line();
         const char c = in_.take();
         if (c == '(' || c == '{') return addAmbiguity(record, c == '(' ? ')' : '}', line, error);
+        // The GAP, MISSING and MATCHCHAR symbols keep their meaning even when EQUATE names them.
+        const bool declared = c == format_.gap || c == format_.missing ||
+                              (format_.match != 0 && c == format_.match);
+        const auto equate = declared ? format_.equates.end() : format_.equates.find(c);
+        if (equate == format_.equates.end()) return addSymbol(record, c, line, error);
+        if (equate->second == kStateSet) return addEquatedSet(record, c, line, error);
+        // The replacement is not looked up again, so "A=T T=A" swaps the two letters.
+        return addSymbol(record, equate->second, line, error);
+    }
+
+    // A single character once EQUATE is applied: gap, missing data, match character or residue.
+    bool addSymbol(ParsedRecord& record, char c, long line, ReadError& error) {
         if (c == format_.gap) return Append(record, '-', line, error);
         // A MISSING symbol that is a letter, such as N, is kept as a residue.
         if (c == format_.missing && !IsLetter(c)) return Append(record, '?', line, error);
@@ -235,8 +325,19 @@
         if (in_.peek() != close)
             return Fail(error, line, std::string("state set is never closed with '") + close + "'");
         in_.take();
-        // The whole set becomes one column: 'N' for a nucleotide DATATYPE, otherwise 'X'.
+        return addStateSet(record, line, error);
+    }
+
+    // A whole set becomes one column: 'N' for a nucleotide DATATYPE, otherwise 'X'.
+    bool addStateSet(ParsedRecord& record, long line, ReadError& error) {
         return Append(record, format_.nucleotides ? 'N' : 'X', line, error);
+    }
+
+    // An EQUATE symbol that stands for a set. A letter stays as written: "R=(AG)" only spells out
+    // a residue code, which says more than 'N' or 'X'.
+    bool addEquatedSet(ParsedRecord& record, char symbol, long line, ReadError& error) {
+        if (IsLetter(symbol)) return Append(record, symbol, line, error);
+        return addStateSet(record, line, error);
     }
 
     // MATCHCHAR repeats the first taxon's character in the same column.
